The settings window's tests open it from an application whose own row is fixed for as long as the window is open. A real application changes its rows and may switch the look itself while the window is showing, and that is untested. Please cover it: a changed row should appear in its place above the general section, the backdrop, the cross and Escape should still close exactly as before, and the look's buttons should follow a look the application chose and keep a chosen look when the row changes. The present checks should all stay.

`Shown` stands in for an application that opens the settings window. It calls `theme::use_theme()`, copies the theme out through `props.out`, and passes the window a callback and a single `div` holding the label "Hot key". Nothing in that row can change, and `Shown` reads no signal of its own, so the tests probably see the window drawn from one set of properties for the whole life of the page.

That matters because of how the window receives its input. `SettingsWindowProps` has a defaulted `operator==`, so the component is memoised, and both `Callback` and `Node` compare by identity. When an application renders again, it hands down a new row and a new callback, and the window has to be drawn again from them. This is the ordinary course of things when a person edits a setting, yet no test passes through it.

The second gap is the look. The theme is a pair of signals shared by handle, and `Theme::toggle` is public, so an application can switch the look without going through the "Dark" and "Light" buttons. The present look test reaches the signals only by clicking those two buttons. A general section that kept its own idea of the current look could pass it and still show the wrong button as on.

I want the change to come from inside `Shown`, through real clicks. A test could instead call `theme.toggle()` or set a signal directly and then settle the page, but that write would happen outside any handler, and whether the runtime then renders would have to be checked first. A button in the application's row writes its signal in a click handler, which is what an application does, and the page renders before `click` returns.

So the row gets a hot key value and two buttons. The value is a signal that starts at "F8" and is read during the render, so "Change", which sets it to "F9", makes `Shown` render again with a new `row` and a new closing callback. "Other look" calls `theme.toggle()`. I keep `ShownProps` as it is, so every test still mounts the component in the same way. The callback still captures the counter's pointer and not `props`.

I considered a second component for the changing case and leaving `Shown` alone. That would duplicate the theme copy, the callback and the comments that explain them, only to keep one row static. Extending the one component also gives the existing closing cases a richer row to work against, and the row keeps its "app-row" class and its label.

The closing test already lists targets with the number of closes each should cause, so it is the right place for the re-render check. After the first click on a target, I press "Change" and click the same target again, expecting twice the count. For ".kit-set-backdrop" the present lines stop with `closed` at 1. With the new lines it goes 1, stays 1 through the press of "Change", and ends at 2. For ".app-row" it is 0 all the way.

This relies on the window still being there after the first close. It should be, because whether it is shown is the caller's business, and the callback here only increments a counter. The two new buttons also join the target list with 0 closes, since a click on an application's control inside the panel must not close the window any more than a click on the row does.

Escape needs a test of its own, because it arrives as a message from a page script and not as a click. The listening task probably starts at the window's first render, so it may hold the callback from that render. Either callback increments the same counter through the same pointer, so one message after the row has changed must give exactly 1. I do not send a second message, because nothing I rely on here says what a second one should do.

For the row itself, the parts test gains a check that the value starts as "F8". A separate test then presses "Change" and looks at the rows again: there must still be 3, the first must be the application's and read "F9", and the last must still have its muted value. The count of 2 style elements is repeated there, because a redraw that mounted the section afresh without dropping the old one would show up in it.

For the look, the starting state has only "Dark" on. Pressing "Other look" must set both `light` and `chosen`, turn on only "Light", and make the latest `classList` script toggle the class with `true`. Clicking "Light" then has to change nothing, since that look is already on although the person never pressed its button, while clicking "Dark" must switch back. That catches a section that remembers its own last click and ignores the signal.

The last case runs the other way: choose "Light" in the window, then change the row. `Shown` calls `use_theme()` again at that render and overwrites the test's copy. I compare the copy taken before with the one after, because `Theme` compares its signals by identity. A hook that made fresh signals at each render would fail there, and the "Light" button must still be the one that is on.

The two new look tests between them ask the same question several times, so a small helper, `only_on`, answers whether exactly one button in the segment has "kit-on" and whether its label is the expected one. Checking the count as well as the label means that two buttons lit at once cannot pass. The comments at the top of the file and over `ShownProps` describe a simpler component, so they should mention the row's buttons and the changes made while the window is open.

@@ -1,4 +1,5 @@
-// The settings window: where clicks close it, the look's buttons and the version line.
+// The settings window: where clicks close it, the look's buttons, the version line, and what an
+// application changes while the window is open.
 #include "desktop_kit/ui/settings.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 namespace {
 
 // Shows the settings window through a small component, Shown, which gets the theme from use_theme
-// and adds a row of the application's own. Each render copies the theme out through a pointer, and
+// and adds a row of the application's own, whose buttons change the row and the look while the
+// window is open. Each render copies the theme out through a pointer, and
 // the tests read its signals there after a click. The counter and the theme belong to the test and
 // are declared before the page, because the component keeps writing through those pointers.
 struct ShownProps {
@@ -31,11 +33,22 @@
     // shows in the test's copy.
     auto theme = theme::use_theme();
     *props.out = theme;
+    // A new hot key renders Shown again, which hands the window a new row and a new callback.
+    auto hot_key = ::ui::use_signal("F8");
+    auto row = ::ui::div(
+        ::ui::cls("kit-set-row app-row"), ::ui::span(::ui::cls("kit-set-label"), "Hot key"),
+        ::ui::span(::ui::cls("app-key"), hot_key.read()),
+        ::ui::button(::ui::cls("app-change"), ::ui::on_click([hot_key] { hot_key.set("F9"); }), "Change"),
+        ::ui::button(::ui::cls("app-look"), ::ui::on_click([theme] { theme.toggle(); }), "Other look"));
     // The callback captures the counter's pointer and not props, so it doesn't depend on how long
     // props lives.
-    return component(settings::SettingsWindow,
-                     {theme, [closed = props.closed] { ++*closed; },
-                      ::ui::div(::ui::cls("kit-set-row app-row"), ::ui::span(::ui::cls("kit-set-label"), "Hot key"))});
+    return component(settings::SettingsWindow, {theme, [closed = props.closed] { ++*closed; }, row});
+}
+
+// Whether the look's button with this label is on and the other one is not.
+bool only_on(const Page& page, const char* label) {
+    return page.count(".kit-set-seg button.kit-on") == 1 &&
+           page.find_text(".kit-set-seg button.kit-on", label).exists();
 }
 
 }  // namespace
@@ -48,6 +61,7 @@
     } cases[] = {
         {".kit-set-backdrop", 1}, {".kit-set-head h2", 0}, {".app-row", 0}, {".kit-set-window", 0},
         {".kit-set-general .kit-set-row", 0}, {"button.kit-set-close", 1},
+        {"button.app-change", 0}, {"button.app-look", 0},
     };
     // Each target gets a fresh page and counter, so one case's close can't carry over to the next.
     for (const auto& c : cases) {
@@ -56,6 +70,10 @@
         Page page(component(Shown, {&closed, &theme}));
         page.click(c.target);
         EXPECT_EQ(closed, c.closes) << c.target;
+        // The window doesn't hide itself, so the same target is still there after the row changes.
+        page.click("button.app-change");
+        page.click(c.target);
+        EXPECT_EQ(closed, 2 * c.closes) << c.target << " after the row changed";
     }
 }
 
@@ -73,6 +91,7 @@
     // One row is the application's and two are the general section's.
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(rows[0].has_class("app-row"));
+    EXPECT_EQ(rows[0].find(".app-key").text(), "F8");
     // The row's text runs the label "Version" and the value together.
     EXPECT_EQ(rows[2].text(), "VersionQuillora v0.1.64");
     EXPECT_EQ(rows[2].find(".kit-set-muted").text(), "Quillora v0.1.64");
@@ -80,6 +99,21 @@
     EXPECT_EQ(page.count("style"), 2u);  // the window's and the general section's
 }
 
+TEST(SettingsWindow, ShowsTheRowAsTheApplicationChangesIt) {
+    kit_record();
+    int closed = 0;
+    theme::Theme theme;
+    Page page(component(Shown, {&closed, &theme}));
+    page.click("button.app-change");
+    // Still the application's row first, then the general section's two.
+    auto rows = page.all(".kit-set-window .kit-set-row");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].has_class("app-row"));
+    EXPECT_EQ(rows[0].find(".app-key").text(), "F9");
+    EXPECT_TRUE(rows[2].find(".kit-set-muted").exists());
+    EXPECT_EQ(page.count("style"), 2u);
+}
+
 TEST(SettingsWindow, EscapeCloses) {
     kit_record();
     int closed = 0;
@@ -88,6 +122,18 @@
     auto escape = page.script("_kitEscape");
     ASSERT_TRUE(escape);
     // Stands for the key press: the page script would send this same message.
+    page.send(escape->id, "true");
+    EXPECT_EQ(closed, 1);
+}
+
+TEST(SettingsWindow, EscapeClosesAfterTheRowChanges) {
+    kit_record();
+    int closed = 0;
+    theme::Theme theme;
+    Page page(component(Shown, {&closed, &theme}));
+    page.click("button.app-change");
+    auto escape = page.script("_kitEscape");
+    ASSERT_TRUE(escape);
     page.send(escape->id, "true");
     EXPECT_EQ(closed, 1);
 }
@@ -124,3 +170,35 @@
     EXPECT_EQ(dark().attr("class"), "kit-on");
     EXPECT_EQ(closed, 0);
 }
+
+TEST(SettingsGeneral, FollowsALookTheApplicationChooses) {
+    kit_record();
+    int closed = 0;
+    theme::Theme theme;
+    Page page(component(Shown, {&closed, &theme}));
+    EXPECT_TRUE(only_on(page, "Dark"));
+    page.click("button.app-look");
+    EXPECT_TRUE(theme.light.peek());
+    EXPECT_TRUE(theme.chosen.peek());
+    EXPECT_TRUE(only_on(page, "Light"));
+    EXPECT_EQ(page.script("classList")->text, "document.body.classList.toggle('light', true);");
+
+    // Light is on although its button was never clicked, so only Dark's button switches now.
+    page.click(page.find_text(".kit-set-seg button", "Light"));
+    EXPECT_TRUE(only_on(page, "Light"));
+    page.click(page.find_text(".kit-set-seg button", "Dark"));
+    EXPECT_TRUE(only_on(page, "Dark"));
+}
+
+TEST(SettingsGeneral, KeepsTheChosenLookWhenTheRowChanges) {
+    kit_record();
+    int closed = 0;
+    theme::Theme theme;
+    Page page(component(Shown, {&closed, &theme}));
+    page.click(page.find_text(".kit-set-seg button", "Light"));
+    auto before = theme;
+    page.click("button.app-change");
+    // The second render copied the theme out again: the same signals, not fresh ones.
+    EXPECT_TRUE(theme == before);
+    EXPECT_TRUE(only_on(page, "Light"));
+}
